The fuzz target reads arbitrary JSON into lists and dictionaries, but then only writes, copies and releases them and takes dictionary entries out from the oldest end. A list or dictionary whose lookups, key and value arrays or links disagree with its entries can therefore pass unnoticed. We want both containers, and their copies, checked against their documented accessors after reading. A second read into the same list should append the same elements again. Dictionary entries should be removed from both ends, and an emptied dictionary should read the input again and write the same tree. The existing checks stay.

The present checks on containers look almost entirely at what gets written. `read_list` compares `nb_elements` with `capacity` and with the size of the written `__elements__`, and `write_and_copy` compares the tree a copy writes with the tree the value writes. `read_dict` checks that the written size does not exceed `nb_elements`, then removes `dict->first->key` until the dictionary is empty. The functions that callers use to look inside a container, such as `list_get` or `dict_get`, are not called on what was read.

This matters most for dictionaries. Their entries sit on a ring that passes through the record itself, with a `next` and a `prev` link each. The serializer probably walks that ring in one direction only, so a wrong `prev` or a stale `dict->last` need not change the written tree. The present removal loop always starts at the oldest entry and ignores the count between steps, so it says little about the newest end.

The header gives exact contracts to test against. `list_get` returns null outside 0 to `nb_elements - 1`. `dict_keys` lends the entries' own key texts, oldest first, and `dict_values` lends the handles in the same order. `dict_get` returns the value of the oldest entry with a key. I can therefore compare pointers directly, which is stricter than comparing trees and needs no knowledge of the element type.

I put the list and dictionary checks in `check_list` and `check_dict`, and call them from `write_and_copy` through a small `check_container`. Calling them only from `read_list` and `read_dict` would be simpler, but the copy lives and dies inside `write_and_copy`, so its links would stay unexamined. `check_container` picks the check by comparing the serializer pointer, just as `read_value` already recognises a type by its deserializer. Values with any other serializer pass through it untouched.

In `check_dict` I walk from `dict->first` until I reach the record cast to an entry, and I never dereference that cast pointer. Each entry must point back to the one before it and match the arrays at its position. The position is compared with the count before either array is indexed, so a ring that is too long aborts instead of reading past the end. After the walk, the position must equal the count and `dict->last` must be the last entry visited. For an empty dictionary the same conditions require both ends to be the record.

Repeated keys need care. The header allows them, and they can probably arise here from JSON names that contain a zero character, because keys are C strings. Expecting `dict_get` to return the current entry's own value would then be wrong for the newer entry. I search the key array from the start with `strcmp` and expect the value at the first match. The search always ends, because the current entry's own key has already been found in that array.

For lists, the header says that reading appends. The present `read_list` reads only into a new list, so it does not cover reading into a list that already holds elements. I read the same input a second time into the same list and require twice the count. Each written element must equal the one at the same position in the first tree, taken modulo the first count. An empty list writes no elements either time, so the comparison loop does not run and the modulo by zero cannot happen.

Take a list input with sub-type "Long" and two elements whose values are "5" and "7". Under the present lines, `nb_elements` is 2, the written size is 2, and the function ends there. Under the new lines, `list_get` must also return null at -1 and at 2, and the stored handles at 0 and 1. After the second read the list must hold four elements that write 5, 7, 5, 7. If that read replaced the first two elements, the count of 2 would abort.

Take a dictionary that holds the keys a, b and c in that order. The present loop removes a, b and c, always at the oldest end. The new loop counts `left` down from 2, so it removes c from the newest end, then a from the oldest end, then b. After each removal `nb_elements` must be 2, 1 and 0 respectively. With distinct keys this covers unlinking at both ends. An entry in the middle goes first only when a key repeats, because `dict_remove` takes the oldest entry with that key.

Once the dictionary is empty, the existing check on `first` and `last` still runs. I then read the input into the same record again and require the same tree as the first time. The sub-type and operations have not changed and the ring is empty, so the record should behave like a new one. This finds an emptied dictionary that looks right but no longer accepts entries properly.

JSON exceptions need no new handling. Both arrays in `check_dict` are allocated and freed without any JSON call in between, and the containers stay owned by `held`. An input that the library cannot convert raises on the first read, before the new comparisons start. The capacity test moves from `read_list` into `check_list`, where it also covers copies, so it is not lost. The only new include is `<cstring>`, for `strcmp`.

The cost is more work per input. The lookups in `check_dict` are quadratic in the number of entries, which should be acceptable at the sizes a fuzzer usually feeds. Inputs whose sub-type does not match also print "Out the loop" more often, because lists are read twice. A seed corpus should include an empty container, a list with several elements, a dictionary with at least three keys, and one whose names share the text before a zero character.

@@ -4,10 +4,14 @@
  * (plain texts through string_deserialize too), with and without a copier.
  * What is read is written, copied and released under the sanitizers; a copy
  * writes the same tree, and what a page or a fully flagged ListInfo writes
- * reads and writes back the same. An exception of the JSON library is a
- * documented outcome; a crash, a leak or a broken invariant is a finding.
+ * reads and writes back the same. The accessors of a list or a dictionary
+ * agree with its record; a list read twice holds its elements twice, and an
+ * emptied dictionary reads like a new one. An exception of the JSON library
+ * is a documented outcome; a crash, a leak or a broken invariant is a
+ * finding.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "../tests/support/value_types.h"
 
@@ -15,11 +19,57 @@
 
 using held = std::unique_ptr<void, value_deleter>;
 
+/* The accessors must agree with the record and lend nothing out of bounds. */
+void check_list(list_s *list) {
+  const int32_t count = list_get_nb_elements(list);
+  if (count != list->nb_elements || count > list->capacity ||
+      list_get(list, -1) != nullptr || list_get(list, count) != nullptr)
+    abort();
+  for (int32_t i = 0; i < count; ++i)
+    if (list_get(list, i) != list->elements[i])
+      abort();
+}
+
+/* The ring must hold both ways and match the key and value arrays; a lookup
+ * must find the oldest entry of its key. */
+void check_dict(dict_s *dict) {
+  const auto *ring = (dict_entry_s *)dict, *older = ring;
+  char **keys = nullptr;
+  int32_t count = -1, at = 0;
+  dict_keys(dict, &keys, &count);
+  void **values = dict_values(dict);
+  for (auto *entry = dict->first; entry != ring; entry = entry->next, ++at) {
+    if (at >= count || entry->prev != older || keys[at] != entry->key ||
+        values[at] != entry->value)
+      abort();
+    int32_t oldest = 0;
+    while (strcmp(keys[oldest], entry->key) != 0)
+      ++oldest;
+    if (has_key(dict, entry->key) != 1 ||
+        dict_get(dict, entry->key) != values[oldest])
+      abort();
+    older = entry;
+  }
+  if (at != count || count != dict->nb_elements || dict->last != older)
+    abort();
+  free(keys);
+  free(values);
+}
+
+/* Checks a list or a dictionary, told by its serializer. */
+void check_container(void *value, value_serializer write) {
+  if (write == list_serialize)
+    check_list(static_cast<list_s *>(value));
+  else if (write == dict_serialize)
+    check_dict(static_cast<dict_s *>(value));
+}
+
 /* What `value` writes; a copy of it (when there is a copier) must write the
- * same tree. */
+ * same tree. Containers are checked, the copy too. */
 Json::Value write_and_copy(void *value, value_serializer write,
                            value_copier copy, value_deleter release) {
   Json::Value written, copied;
+  check_container(value, write);
   write(value, written);
   if (copy != nullptr) {
     void *slot = nullptr;
@@ -27,6 +77,7 @@
     held copy_held(slot, release);
     if (write(slot, copied), written != copied)
       abort();
+    check_container(slot, write);
   }
   return written;
 }
@@ -53,14 +104,28 @@
     abort();
 }
 
+/* Reading appends: a second reading must write the same elements again after
+ * the first ones. */
 void read_list(const value_type &t, const Json::Value &in) {
+  const value_copier copy = t.copy ? list_copier : nullptr;
   held list(list_new(t.name, t.release, t.read, t.write, t.copy), list_del);
   list_s *read = list_deserialize(static_cast<list_s *>(list.get()), in);
-  if (read != list.get() || read->nb_elements > read->capacity ||
-      write_and_copy(read, list_serialize, t.copy ? list_copier : nullptr,
-                     list_del)["__elements__"]
-              .size() != Json::ArrayIndex(read->nb_elements))
+  if (read != list.get())
     abort();
+  const Json::Value once =
+      write_and_copy(read, list_serialize, copy, list_del)["__elements__"];
+  const Json::ArrayIndex count = once.size();
+  if (count != Json::ArrayIndex(read->nb_elements) ||
+      list_deserialize(read, in) != read ||
+      Json::ArrayIndex(read->nb_elements) != 2 * count)
+    abort();
+  const Json::Value twice =
+      write_and_copy(read, list_serialize, copy, list_del)["__elements__"];
+  if (twice.size() != 2 * count)
+    abort();
+  for (Json::ArrayIndex i = 0; i < twice.size(); ++i)
+    if (twice[i] != once[i % count])
+      abort();
 }
 
 /* What a page of type `t` writes after reading `in`. */
@@ -78,19 +143,27 @@
     abort();
 }
 
-/* Removing the oldest key in turn must leave the empty ring. */
+/* Removing keys from both ends must leave the empty ring, and reading into it
+ * again must write the same tree. */
 void read_dict(const value_type &t, const Json::Value &in) {
   held d(dict_new(t.name, t.release, t.read, t.write, t.copy), dict_deleter);
   dict_s *dict = dict_deserialize(static_cast<dict_s *>(d.get()), in);
-  if (dict != d.get() ||
-      write_and_copy(dict, dict_serialize, t.copy ? dict_copier : nullptr,
-                     dict_deleter)["__elements__"]
-              .size() > Json::ArrayIndex(dict->nb_elements))
+  if (dict != d.get())
     abort();
-  while (dict->nb_elements > 0 && dict_remove(dict, dict->first->key) == 0)
-    ;
+  const value_copier copy = t.copy ? dict_copier : nullptr;
+  const Json::Value first =
+      write_and_copy(dict, dict_serialize, copy, dict_deleter);
+  if (first["__elements__"].size() > Json::ArrayIndex(dict->nb_elements))
+    abort();
+  for (int32_t left = dict->nb_elements; left-- > 0;)
+    if (dict_remove(dict, (left % 2 ? dict->first : dict->last)->key) != 0 ||
+        dict->nb_elements != left)
+      abort();
   if (dict->nb_elements != 0 || dict->first != (dict_entry_s *)dict ||
       dict->last != dict->first)
+    abort();
+  if (dict_deserialize(dict, in) != dict ||
+      first != write_and_copy(dict, dict_serialize, copy, dict_deleter))
     abort();
 }
 
